Three keyboard tests each build a local HeadlessFrontEnd from a key script and then install it by hand. The installed pointer therefore outlives its object: it dangles from the end of the test body until TearDown restores the saved front-end. The fixture needs a comment just to explain why that is safe, and a new test has to repeat the same steps correctly.

Let the fixture own the scripted front-end, so that it stays alive until the saved one is back and a test only has to state its script. Every existing check and script must stay as it is.

Three tests open with the same two statements. They construct a HeadlessFrontEnd named fe from script(...), then pass its address to pc_set_front_end. Only the script text differs: "ab{F1}", "a{CAPSLOCK}a{NUMLOCK}{KP7}{NUMLOCK}{KP7}" and "x". The parsing already sits in the free function script, but the installing does not, so the shared setup is split between a helper and each test body.

The repetition matters because of lifetime. pc_set_front_end takes a raw pointer, and fe is a local of the test body. When the body returns, fe is destroyed while the global pointer still refers to it, and only afterwards does TearDown call pc_set_front_end(saved). This works today because TearDown restores the pointer before it calls bios_key_reset, and the comment above the fixture exists to explain that order. I would rather remove the dangling interval than keep explaining it.

So the fixture should own the object. A std::optional<HeadlessFrontEnd> member starts empty, which suits the tests that use no scripted front-end, and it is filled when a test asks for a script. googletest runs TearDown before it destroys the fixture, so the saved front-end is back in place while the scripted one is still alive. std::unique_ptr would also do, but it adds a heap allocation and gives nothing in return. Constructing the front-end in SetUp does not fit, because each test has its own script and some want no front-end of this kind.

The new member function use_script takes over the parsing from script and also does the installing. Once it exists, script has no separate job, so I fold it in rather than keep two helpers for one step. The parse check keeps its form: EXPECT_TRUE on key_script_parse, with e.reason and e.token as the message. A bad script such as "{NOSUCH}" still records a non-fatal failure, and the test still goes on with whatever keys were parsed. The function returns a reference, so a test can still question the front-end directly, for instance through keys_left(), which HeadlessFrontEnd declares.

For "ab{F1}", the present lines parse the text into a vector, move it into the local fe and install &fe. Under the new lines the same text goes through the same parse, the vector is moved into the optional, and the address of the contained object is installed. In both cases bios_key_available() is false straight afterwards, because the program has not waited yet, and the first bios_key_read() gives 'a'. What differs is the end of the test: today the installed pointer refers to a destroyed object when TearDown begins, and afterwards it refers to a live one.

The constructor's second argument, used_up_ends_run, keeps its default of true, since emplace passes only the keys, exactly as the tests do now. That deserves care, because the flag decides whether a used-up script ends the run or throws. If a test called use_script twice, emplace would destroy the first front-end and build the second in the same storage, and the pointer would then be set again. No call to the front-end happens in between unless pc_set_front_end itself consults the old one, which is unlikely, and at that point the object at that address is already the new one.

Two includes are needed: <optional> for the member and <utility> for std::move. std::optional needs C++17, and the key script header already relies on std::string_view from the same standard, so the language level does not rise. The fixture comment has to change as well, because it speaks of a HeadlessFrontEnd local to the body. I keep its first sentence about when saved is taken, since that still holds, and replace the rest with the ownership rule.

No new test is called for. The three converted tests exercise use_script with a plain character, a function key and the lock toggles, and their expectations on keys, shift flags and ticks stay untouched. If they pass unchanged, the setup is equivalent. A run under an address sanitizer would be a sensible extra check on the lifetime, although I expect the present order to pass there too, unless pc_set_front_end touches the front-end it replaces.

@@ -9,27 +9,34 @@
 #include "platform/headless.h"
 #include "platform/pc.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // The front-end is saved when the fixture is constructed, before the test body can replace it. A
-// HeadlessFrontEnd local to the body is already destroyed when TearDown runs, so the saved pointer
-// goes back first.
+// scripted front-end belongs to the fixture, not to the test body, so the installed pointer stays
+// valid until TearDown has put the saved one back.
 struct PlatformKeyQueue : ::testing::Test {
     FrontEnd* saved = pc_front_end();
+    std::optional<HeadlessFrontEnd> headless;  // empty until use_script
     void SetUp() override { bios_key_reset(); }
     void TearDown() override {
         pc_set_front_end(saved);
         bios_key_reset();
     }
+
+    // Installs a headless front-end that types `text`, in the syntax of the key file. A script that
+    // does not parse fails the test.
+    HeadlessFrontEnd& use_script(const char* text) {
+        std::vector<ScriptKey> keys;
+        KeyScriptError e;
+        EXPECT_TRUE(key_script_parse(text, keys, e)) << e.reason << " " << e.token;
+        headless.emplace(std::move(keys));
+        pc_set_front_end(&*headless);
+        return *headless;
+    }
 };
-
-std::vector<ScriptKey> script(const char* text) {
-    std::vector<ScriptKey> keys;
-    KeyScriptError e;
-    EXPECT_TRUE(key_script_parse(text, keys, e)) << e.reason << " " << e.token;
-    return keys;
-}
 }  // namespace
 
 TEST_F(PlatformKeyQueue, KeysComeInOrderAndTheTestRemovesNothing) {
@@ -50,8 +57,7 @@
 }
 
 TEST_F(PlatformKeyQueue, HeadlessKeysAreNeverTypedAhead) {
-    HeadlessFrontEnd fe(script("ab{F1}"));
-    pc_set_front_end(&fe);
+    HeadlessFrontEnd& fe = use_script("ab{F1}");
     EXPECT_FALSE(bios_key_available());   // the program has not waited yet
     EXPECT_EQ(bios_key_read().ch, 'a');   // reading is waiting
     EXPECT_FALSE(bios_key_available());   // so flush_input discards nothing
@@ -67,8 +73,7 @@
 }
 
 TEST_F(PlatformKeyQueue, LocksToggleWithoutAKeystroke) {
-    HeadlessFrontEnd fe(script("a{CAPSLOCK}a{NUMLOCK}{KP7}{NUMLOCK}{KP7}"));
-    pc_set_front_end(&fe);
+    use_script("a{CAPSLOCK}a{NUMLOCK}{KP7}{NUMLOCK}{KP7}");
     Keystroke k = bios_key_read();
     EXPECT_EQ(k.ch, 'a');
     EXPECT_EQ(bios_shift_flags(), 0);
@@ -87,8 +92,7 @@
 }
 
 TEST_F(PlatformKeyQueue, HeadlessWaitsTakeNoRealTimeButTicksAdvance) {
-    HeadlessFrontEnd fe(script("x"));
-    pc_set_front_end(&fe);
+    use_script("x");
     uint32_t t0 = bios_ticks();
     pc_idle(10000);                       // ten seconds, at once
     uint32_t t1 = bios_ticks();
